The rigid body tests leave part of a body's public behaviour unchecked. No test gives a body an impulse or a mass, and settings are hardly changed once the scene is running: gravity is never switched off in mid-fall, a body never turns kinematic and back, and frozen rotation is never let go. Please cover how mass shapes impulses, falling and collisions, also for a body with several colliders, and how a moving body takes these changes. Sharpen the existing kinematic, written-position and frozen-rotation checks too. Existing checks must stay as strict as they are.

The tests for Rigidbody cover gravity, kinematic pushing, written transforms and compounds, but they leave out the mass and the impulses. The class documents addImpulse as changing the velocity by impulse over mass, and says that every setting takes effect at the next physics step. Both are promises to game code, and a mistake in either would pass these tests unnoticed.

The clearest hint is the test named GravityCanBeSwitchedOffAndOnAndSetOnTheWorld. Its lines switch gravity on, run 25 steps and expect a vertical speed of -9.81 * 0.5, and then they go straight to the world's gravity. The body is never told to stop falling once it has started, so the "off" in the name covers at most the state before the switch.

I fill that gap inside the same test. After the first fall the speed is about -4.905. I switch gravity off, remember the height and run another 25 steps, which is half a second. The speed has to stay at -4.905 and the height has to drop by about 2.45 units. If the setting were ignored, the speed would reach about -9.81 instead. I then switch gravity on again, because the part on the world's gravity needs it, and the body arrives there with the same speed as before.

For impulses I use two bodies, one with the default mass of 1 and one with mass 4, and give both an impulse of 2 along x. The expected speeds are 2 and 0.5, and after 50 steps of 0.02 seconds the distances are 2 and 0.5 as well. Checking the position beside the velocity matters, because a value stored in the component but never handed to the simulation would satisfy the velocity check alone.

A second impulse of (-2, 0, 4) on the heavy body then shows that impulses add up. The x part cancels the speed of 0.5 and the z part gives 1, so the body ends near x = 0.5 and z = 11. An implementation that replaced the velocity would leave x at -0.5 and fail.

I run one step between setting the mass and applying the impulse. The class says that a setting takes effect at the next step, so a test that expected the new mass to count earlier would rest on more than is promised. For the same reason I read the resulting velocities after steps and not directly after addImpulse.

Mass must matter in collisions and must not matter in free fall, so I want a test for each. For falling, a body of mass 50 and one of mass 1 both have to reach -4.905 after 25 steps and lose the same height. This catches gravity being applied as a fixed force where an acceleration is meant.

For collisions I set up two rows. In one, a box of mass 4 at speed 5 strikes a box of mass 1; in the other the masses are swapped. I do not want to fix the exact speeds after the hit, because they depend on restitution, which Rigidbody does not expose. The sum of mass times velocity does not depend on it: it has to stay at 20 in the first row and at 5 in the second. Besides that, the box struck by the heavy one must end clearly faster than the other. With no bounce the two speeds would be 4 and 1, so a margin of 1 leaves room.

A compound deserves its own impulse case, since the mass belongs to the body and not to its colliders. A body of mass 2 with two child boxes gets an impulse of 6 along z, so it moves at 3 and both children are at z = 1.5 after 25 steps. If the mass were counted once per collider, the speed would be 1.5. I place the boxes symmetrically, so that the centre of mass plays no part in the result.

The kinematic test presently counts contacts right after its 50 steps and only later looks at the pusher's height. I add the pusher's own z there. FrameMover moves it at speed 2, which gives about 2 after one second, while the body's velocity of 100 would take it far beyond that. Rigidbody also documents that a kinematic body keeps its velocity without using it, so I check that the value is still there.

Switching between dynamic and kinematic gets a separate test. A falling crate turns kinematic and must hold its height; then it must stay at a written height of 5. After it turns dynamic again I set its velocity explicitly, because the class does not clearly say whether the speed it kept takes effect again. From there it has to fall at the usual rate and move 0.5 along x in 25 steps.

In the test on writing the transform, the message says that the crate keeps its velocity, but the line reads only the position, 10.02. I check the velocity of 1 directly and then add an impulse of 1. At the default mass that doubles the speed, so the next step leads to 10.06. This shows that the velocity the body kept is one it can build on.

For rotation, the present check takes the absolute dot product with the identity and explains it in a comment. Since I need that measure several times, I move it into a small alignment helper together with the explanation. The neighbouring check on the frozen box stays as it is, without abs, because passing it through the helper would also accept -1 and so loosen it. I then turn the frozen box by a quarter through its transform and run ten steps. A dynamic body writes its pose back after each step, so a turn that never reached the body would be overwritten.

The last case lets rotation go in mid-run. A frozen crate rests with its centre 0.2 beyond a ledge, and after setFreezeRotation(false) it has 30 steps to tip by more than about 5 degrees. I leave out the opposite switch, freezing a body that already spins, and also non-finite values and masses that are not positive. Rigidbody refuses such values, and that refusal probably goes through SR_CHECK, which stops a debug build instead of returning. The new checks allow small tolerances, since positions and speeds build up over many float steps.

@@ -1,5 +1,6 @@
 /*
- * Steps small physics scenes and checks how a rigid body moves its object, reacts to written
+ * Steps small physics scenes and checks how a rigid body moves its object, answers impulses by its
+ * mass, takes on settings that are changed while the scene already runs, reacts to written
  * transforms and gathers the colliders of child objects. The tests place boxes and bodies, call
  * run with a number of steps of 0.02 seconds, then read transforms, velocities or counts of logged
  * contacts. An object's contacts are logged once listen has been called on it, so that comes
@@ -15,6 +16,12 @@
 using Bodies = PhysicsScene;
 
 constexpr float kGravityStep = 9.81f * 0.02f;  // vertical speed gravity adds in one step
+
+// The cosine of half the angle between the object's rotation and the given one: 1 when they agree.
+// abs is needed because q and -q are the same rotation.
+float alignment(const Object& object, const Quat& rotation) {
+  return std::abs(glm::dot(object.transform().rotation(), rotation));
+}
 
 TEST_F(Bodies, VelocitySetBeforeEveryStepKeepsTheVerticalSpeedFromBuildingUp) {
   Object& player = box("player", {0.0f, 10.0f, 0.0f});
@@ -43,6 +50,56 @@
   EXPECT_LT(rock.transform().position().y, 6.0f);
 }
 
+TEST_F(Bodies, AnImpulseChangesTheVelocityByItsSizeOverTheMass) {
+  Rigidbody& light = body(box("light", {0.0f, 0.0f, 0.0f}));  // keeps the default mass of 1
+  Rigidbody& heavy = body(box("heavy", {0.0f, 0.0f, 10.0f}));
+  heavy.setMass(4.0f);
+  run(1);  // settings take effect with a step
+  light.addImpulse({2.0f, 0.0f, 0.0f});
+  heavy.addImpulse({2.0f, 0.0f, 0.0f});
+  run(50);
+  EXPECT_NEAR(light.velocity().x, 2.0f, 0.01f);
+  EXPECT_NEAR(heavy.velocity().x, 0.5f, 0.01f);
+  EXPECT_NEAR(light.transform().position().x, 2.0f, 0.02f);
+  EXPECT_NEAR(heavy.transform().position().x, 0.5f, 0.02f);
+
+  // A second impulse adds to the speed that the first one left: x is cancelled, z gains 4 / 4.
+  heavy.addImpulse({-2.0f, 0.0f, 4.0f});
+  run(50);
+  EXPECT_NEAR(heavy.velocity().x, 0.0f, 0.01f);
+  EXPECT_NEAR(heavy.velocity().z, 1.0f, 0.01f);
+  EXPECT_NEAR(heavy.transform().position().x, 0.5f, 0.02f);
+  EXPECT_NEAR(heavy.transform().position().z, 11.0f, 0.02f);
+}
+
+TEST_F(Bodies, AHeavyBodyFallsAsFastAsALightOne) {
+  Rigidbody& light = body(box("light", {0.0f, 0.0f, 0.0f}), false, true);
+  Rigidbody& heavy = body(box("heavy", {10.0f, 0.0f, 0.0f}), false, true);
+  heavy.setMass(50.0f);
+  run(25);
+  EXPECT_NEAR(light.velocity().y, -9.81f * 0.5f, 0.01f);
+  EXPECT_NEAR(heavy.velocity().y, -9.81f * 0.5f, 0.01f);
+  EXPECT_NEAR(heavy.transform().position().y, light.transform().position().y, 0.01f);
+}
+
+TEST_F(Bodies, MassDecidesHowMuchSpeedACollisionHandsOver) {
+  // Two rows far apart: mass 4 strikes mass 1 in the first, mass 1 strikes mass 4 in the second.
+  Rigidbody& heavyStriker = body(box("heavyStriker", {0.0f, 0.0f, 0.0f}));
+  Rigidbody& lightStruck = body(box("lightStruck", {2.0f, 0.0f, 0.0f}));
+  Rigidbody& lightStriker = body(box("lightStriker", {0.0f, 0.0f, 10.0f}));
+  Rigidbody& heavyStruck = body(box("heavyStruck", {2.0f, 0.0f, 10.0f}));
+  heavyStriker.setMass(4.0f);
+  heavyStruck.setMass(4.0f);
+  heavyStriker.setVelocity({5.0f, 0.0f, 0.0f});
+  lightStriker.setVelocity({5.0f, 0.0f, 0.0f});
+  run(25);  // the gap of one unit closes after about ten steps
+  // The hit moves momentum from one box to the other and loses none of it.
+  EXPECT_NEAR(4.0f * heavyStriker.velocity().x + lightStruck.velocity().x, 20.0f, 0.05f);
+  EXPECT_NEAR(lightStriker.velocity().x + 4.0f * heavyStruck.velocity().x, 5.0f, 0.05f);
+  EXPECT_GT(heavyStruck.velocity().x, 0.0f) << "it was hit";
+  EXPECT_GT(lightStruck.velocity().x, heavyStruck.velocity().x + 1.0f);
+}
+
 TEST_F(Bodies, GravityCanBeSwitchedOffAndOnAndSetOnTheWorld) {
   Object& crate = box("crate", {0.0f, 0.0f, 0.0f});
   Rigidbody& rigidbody = body(crate, false, false);
@@ -52,6 +109,14 @@
   rigidbody.setUseGravity(true);
   run(25);
   EXPECT_NEAR(rigidbody.velocity().y, -9.81f * 0.5f, 0.01f);
+
+  // Switched off in mid-fall, the body keeps the speed gathered so far and gains no more.
+  const float height = crate.transform().position().y;
+  rigidbody.setUseGravity(false);
+  run(25);
+  EXPECT_NEAR(rigidbody.velocity().y, -9.81f * 0.5f, 0.01f);
+  EXPECT_NEAR(crate.transform().position().y, height - 9.81f * 0.5f * 0.5f, 0.02f);
+  rigidbody.setUseGravity(true);
 
   PhysicsWorld::of(scene).setGravity({0.0f, -1.0f, 0.0f});
   // Clears the speed gathered under the old gravity; otherwise the next second would end near -5.9
@@ -74,6 +139,9 @@
 
   run(50);
   EXPECT_EQ(count("pusher:collision:crate"), 1u);
+  // One second at the mover's speed of 2; the body's own velocity of 100 adds nothing.
+  EXPECT_NEAR(pusher.transform().position().z, 2.0f, 0.05f);
+  EXPECT_EQ(kinematic.velocity(), Vec3(0.0f, 0.0f, 100.0f)) << "kept, though not used";
   EXPECT_EQ(count("pusher:collision:wall"), 0u);
   // The wall covers x from 2.5 to 3.5 and z from -1 to 3, so this puts the pusher's centre inside
   // it.
@@ -82,6 +150,29 @@
   EXPECT_EQ(count("pusher:collision:wall"), 1u) << "a kinematic body meets static colliders";
   EXPECT_FLOAT_EQ(pusher.transform().position().y, 0.0f) << "no gravity on a kinematic body";
   EXPECT_GT(crate.transform().position().z, 2.9f) << "pushed ahead of the pusher";
+}
+
+TEST_F(Bodies, ABodyCanTurnKinematicAndBackWhileTheSceneRuns) {
+  Object& crate = box("crate", Vec3(0.0f));
+  Rigidbody& rigidbody = body(crate, false, true);
+  run(10);
+  const float height = crate.transform().position().y;
+  EXPECT_LT(height, 0.0f);
+
+  rigidbody.setKinematic(true);
+  run(25);
+  EXPECT_NEAR(crate.transform().position().y, height, 1e-4f) << "stops in mid-fall";
+  crate.transform().setPosition({0.0f, 5.0f, 0.0f});
+  run(5);
+  EXPECT_NEAR(crate.transform().position().y, 5.0f, 1e-4f) << "stays where it is put";
+
+  // Dynamic again, it falls from there. Setting the velocity gives it a known start.
+  rigidbody.setKinematic(false);
+  rigidbody.setVelocity({1.0f, 0.0f, 0.0f});
+  run(25);
+  EXPECT_NEAR(rigidbody.velocity().y, -9.81f * 0.5f, 0.01f);
+  EXPECT_NEAR(crate.transform().position().x, 0.5f, 0.02f);
+  EXPECT_LT(crate.transform().position().y, 4.0f);
 }
 
 TEST_F(Bodies, WritingTheTransformMovesTheBody) {
@@ -97,6 +188,11 @@
   run(1);
   EXPECT_EQ(count("zone:trigger:crate"), 1u);
   EXPECT_NEAR(crate.transform().position().x, 10.02f, 1e-3f) << "it keeps its velocity";
+  EXPECT_NEAR(rigidbody.velocity().x, 1.0f, 1e-3f);
+  // At the default mass of 1 this doubles the speed, so the next step adds 0.04.
+  rigidbody.addImpulse({1.0f, 0.0f, 0.0f});
+  run(1);
+  EXPECT_NEAR(crate.transform().position().x, 10.06f, 1e-3f);
 }
 
 TEST_F(Bodies, TurningABodysObjectTurnsItsColliders) {
@@ -127,10 +223,28 @@
 
   run(100);
   EXPECT_NEAR(glm::dot(frozen.transform().rotation(), identityQuat()), 1.0f, 1e-5f);
-  // The dot product with the identity is the cosine of half the turn, so below 0.999 means more
-  // than about 5 degrees. abs is needed because q and -q are the same rotation.
-  EXPECT_LT(std::abs(glm::dot(free.transform().rotation(), identityQuat())), 0.999f)
-      << "tipped over the edge";
+  // Below 0.999 means a turn of more than about 5 degrees.
+  EXPECT_LT(alignment(free, identityQuat()), 0.999f) << "tipped over the edge";
+
+  // Only physics is kept from turning the body. Its pose is written back after every step, so a
+  // turn that did not reach the body would be undone here.
+  const Quat quarterTurn = eulerToQuat({0.0f, 90.0f, 0.0f});
+  frozen.transform().setRotation(quarterTurn);
+  run(10);
+  EXPECT_NEAR(alignment(frozen, quarterTurn), 1.0f, 1e-4f);
+}
+
+TEST_F(Bodies, ARestingBodyTipsOnceItsRotationIsLetGo) {
+  box("ledge", {0.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 2.0f});
+  Object& crate = box("crate", {1.2f, 1.2f, 0.0f});  // its centre is 0.2 beyond the ledge
+  Rigidbody& rigidbody = body(crate, false, true);
+  run(50);
+  EXPECT_NEAR(alignment(crate, identityQuat()), 1.0f, 1e-5f);
+  EXPECT_GT(crate.transform().position().y, 0.9f) << "rests on the ledge";
+
+  rigidbody.setFreezeRotation(false);
+  run(30);
+  EXPECT_LT(alignment(crate, identityQuat()), 0.999f) << "turned by more than about 5 degrees";
 }
 
 TEST_F(Bodies, RemovingTheBodyLeavesTheObjectWithStaticColliders) {
@@ -148,6 +262,21 @@
   EXPECT_EQ(PhysicsWorld::of(scene).bodyCount(), 0u);
 }
 
+TEST_F(Bodies, AnImpulseMovesTheWholeCompoundByTheMassOfItsBody) {
+  Object& player = scene.createObject("player");
+  Rigidbody& squad = body(player);
+  squad.setMass(2.0f);
+  Object& left = box("left", {-1.0f, 0.0f, 0.0f}, Vec3(0.5f), false, &player);
+  Object& right = box("right", {1.0f, 0.0f, 0.0f}, Vec3(0.5f), false, &player);
+  run(1);
+  squad.addImpulse({0.0f, 0.0f, 6.0f});
+  run(25);
+  // The mass is the body's, however many colliders it has: 6 / 2 = 3, for half a second.
+  EXPECT_NEAR(squad.velocity().z, 3.0f, 0.01f);
+  EXPECT_NEAR(left.transform().position().z, 1.5f, 0.02f);
+  EXPECT_NEAR(right.transform().position().z, 1.5f, 0.02f);
+}
+
 TEST_F(Bodies, AddingRemovingAndMovingCollidersUpdatesTheCompound) {
   Object& player = scene.createObject("player");
   Rigidbody& squad = body(player, true);
